The big-message test runs with one fixed 200 MB attachment, and a passing run does not say how much memory store and export took. Memory use that grows with a fraction of the attachment can stay under the 100 MB limit and go unnoticed. I want to be able to set MIRELO_TEST_ATTACHMENT_MB to a larger whole number of megabytes, and then see the peak of both runs even when they pass. A peak failure should also name the attachment size. A value that is not a number, or is below 200, should fail clearly. Without the variable the test keeps its present size and limit.

The test builds a message whose attachment size is the compile-time constant `kAttachmentBytes`, `200LL << 20`, or 209,715,200 bytes. It then requires the child processes for store and export to peak at no more than `kMaxPeakKb`, which is 102,400 KB. This catches a program that holds the whole attachment once, because 200 MB is twice the limit.

It does not catch a program whose memory grows more slowly with the attachment. Suppose store kept a quarter of the attachment resident: at 200 MB that is about 50 MB plus its base use, which can still fit under the limit. At 1024 MB the same behaviour needs about 256 MB and fails. Bounded memory is a claim about growth, and a single fixed size tests it only roughly. Trying another size today means changing the constant and rebuilding, and the peak is printed only when the check fails.

I make the size an environment option and leave the default alone. Test data rows with several sizes would also vary the size, but they would make each ordinary run write several times as much data to disk. A command-line argument is awkward too, because `QTEST_GUILESS_MAIN` hands the arguments to the Qt test framework. The environment is already how these command-line tests find the program, through `MIRELO_BIN_DIR`, so a variable fits the existing practice.

The value is a whole number of megabytes, which keeps the generator correct. The loop fills each chunk through `quint32` pointers and divides `chunk.size()` by 4, so the total has to be a multiple of 4. Any number of megabytes shifted left by 20 satisfies that, whereas a size in bytes would need a check of its own. The shift is done in `qint64`, so a large `int` value does not overflow.

I refuse sizes below 200. The limit stays at 100 MB for all sizes, because scaling it with the attachment would permit exactly the growth the option is meant to expose. With a fixed limit, a 50 MB attachment could be held whole in memory and still pass, so a smaller size would weaken the test without saying so. A value such as 100, or text such as "big", therefore fails the test at its start with a message naming the variable and the minimum. Falling back to 200 silently would let someone believe a larger size was tested. An unset or empty variable means the default, since scripts often pass an empty value to mean no choice. I parse with `toInt` in base 10, so that a leading zero is not read as octal.

With the variable set to 1024, the present code ignores it and still writes 209,715,200 bytes. The new code writes 1,073,741,824 bytes: 4599 full chunks of 233,472 bytes and a last one of 4096 bytes. That last chunk is still whole 32-bit words, and only its encoding carries padding. With the variable unset, the loop gets the same count as now, 898 full chunks and then 57,344 bytes.

The comment inside the loop says that the last chunk is shorter, which is no longer true for every size. At 228 MB the total is exactly 1024 full chunks, so the last one is full and its base64 has no padding. The loop handles this already, because `qMin` simply returns the full chunk size and `left` then reaches zero. Only the comment needs to be reworded. The chunk size itself does not depend on the attachment, so generating a larger message does not require a larger buffer in the test process.

The peaks have to be readable on success, or the option would only answer whether the limit was passed. When a size is chosen, I print one line for store and one for export with the peak and the attachment size. Setting the variable to 200 explicitly gives the baseline to compare with. Ordinary runs print nothing new on success. The failure text of both peak checks uses the same wording, so a failure such as "store peaked at 150000 KB with an attachment of 1024 MB" explains itself.

Larger sizes have practical costs. Base64 with line ends brings a 1024 MB attachment to roughly 1.47 GB of message text, and the source file exists on disk beside what the profile stores. Qt's test framework also ends a test function that runs too long, so a very large size probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that beside the variable and set no upper bound, since the sensible maximum depends on the machine.

The existing assertions pin down the default: exit codes, hashes and the peak limit are all kept. The cases worth trying by hand are an unset variable, 200, 228 for the full last chunk, 1024, and the refused values 100 and "big". Whether the program stays under the limit at the larger sizes is what the option is there to find out, so I assume nothing about it.

@@ -1,5 +1,7 @@
 // A message with a 200 MB attachment stored and exported by mirelo-cli in
 // bounded memory, the attachment coming back byte for byte.
+// MIRELO_TEST_ATTACHMENT_MB asks for a larger attachment, to see whether the
+// peak memory grows with it.
 #include "CliTestUtil.h"
 
 #include <QCryptographicHash>
@@ -15,9 +17,39 @@
 
 namespace {
 
-// 200 << 20 is 209,715,200 bytes, a multiple of 4, which the filling by 32-bit words below relies
-// on. In base64 with line ends the message comes to about 287 MB.
-constexpr qint64 kAttachmentBytes = 200LL << 20;
+// The attachment is a whole number of megabytes, so its size in bytes is a multiple of 4, which the
+// filling by 32-bit words below relies on. 200 MB are 209,715,200 bytes; in base64 with line ends
+// that message comes to about 287 MB.
+constexpr int kDefaultAttachmentMb = 200;
+// The variable that asks for a larger attachment, in megabytes. A much larger one may need
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kAttachmentMbEnv[] = "MIRELO_TEST_ATTACHMENT_MB";
+
+// An empty variable counts as not set.
+bool attachmentSizeChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kAttachmentMbEnv);
+}
+
+// The size to test with, or 0 when the variable holds no usable one. Sizes under the default are
+// refused: the peak allowed below stays the same, and a small attachment could be held whole in it.
+int attachmentMb()
+{
+    if (!attachmentSizeChosen())
+        return kDefaultAttachmentMb;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariable(kAttachmentMbEnv).toInt(&ok);
+    return ok && megabytes >= kDefaultAttachmentMb ? megabytes : 0;
+}
+
+QString peakText(const char* command, long peakKb, int megabytes)
+{
+    return QStringLiteral("%1 peaked at %2 KB with an attachment of %3 MB")
+        .arg(QLatin1String(command))
+        .arg(peakKb)
+        .arg(megabytes);
+}
+
 // Peak resident memory each run may reach: far under the attachment (holding
 // it once would pass it) and a margin over what the runs need.
 constexpr long kMaxPeakKb = 100 * 1024;
@@ -70,6 +102,12 @@
 private Q_SLOTS:
     void storeAndExportInBoundedMemory()
     {
+        const int megabytes = attachmentMb();
+        QVERIFY2(megabytes > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                .arg(QLatin1String(kAttachmentMbEnv))
+                                .arg(kDefaultAttachmentMb)));
+        const qint64 attachmentBytes = qint64(megabytes) << 20;
         // Beside the build, not in /tmp: a RAM disk there would hold the files in memory.
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bigmessage-XXXXXX"));
         QVERIFY(dir.isValid());
@@ -91,9 +129,9 @@
             // by the chunk also keeps this process small: on Linux a forked child's ru_maxrss
             // counts what it had resident before the exec.
             QByteArray chunk(57 * 4096, Qt::Uninitialized);
-            for (qint64 left = kAttachmentBytes; left > 0; left -= chunk.size()) {
-                // The last chunk is shorter: after 898 full ones 57,344 bytes are left, still
-                // whole 32-bit words, and only its encoding ends in padding.
+            for (qint64 left = attachmentBytes; left > 0; left -= chunk.size()) {
+                // The last chunk may be shorter: of 200 MB, 57,344 bytes are left after 898 full
+                // ones. It is still whole 32-bit words, and only its encoding can end in padding.
                 chunk.resize(qMin<qint64>(left, 57 * 4096));
                 random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
                 original.addData(chunk);
@@ -111,7 +149,11 @@
 
         const ChildRun store = runChild({"--profile", profile, "store", "Box", "Inbox", source});
         QCOMPARE(store.code, 0);
-        QVERIFY2(store.peakKb <= kMaxPeakKb, qPrintable(QStringLiteral("store peaked at %1 KB").arg(store.peakKb)));
+        const QString storePeak = peakText("store", store.peakKb, megabytes);
+        // Who chose a size wants to compare the peaks, also when they pass.
+        if (attachmentSizeChosen())
+            qInfo("%s", qPrintable(storePeak));
+        QVERIFY2(store.peakKb <= kMaxPeakKb, qPrintable(storePeak));
         // With the source gone, the export can draw only on what the profile holds.
         QFile::remove(source);
         const QString stored = profile + QStringLiteral("/Mail/Box/Inbox/big.1@example.org.attach.scans.bin");
@@ -126,7 +168,10 @@
         const QString exported = dir.filePath(QStringLiteral("export.eml"));
         const ChildRun exportRun = runChild({"--profile", profile, "export", "Box", "Inbox", "big.1@example.org", exported});
         QCOMPARE(exportRun.code, 0);
-        QVERIFY2(exportRun.peakKb <= kMaxPeakKb, qPrintable(QStringLiteral("export peaked at %1 KB").arg(exportRun.peakKb)));
+        const QString exportPeak = peakText("export", exportRun.peakKb, megabytes);
+        if (attachmentSizeChosen())
+            qInfo("%s", qPrintable(exportPeak));
+        QVERIFY2(exportRun.peakKb <= kMaxPeakKb, qPrintable(exportPeak));
         QFile::remove(stored);
 
         // The exported part read back by the line, not by our parser.
